On Windows, reading, writing, replacing and moving files fails once a full path reaches 260 characters, unless long-path support is switched on for both the system and the program. A read is misleading as well: it can report an existing file as not found merely because its path is long. A store in a deeply nested folder should work like any other, on local drives and on network shares. Shorter paths must behave exactly as today. For a long path that the file system itself cannot hold, the reported system error may change.

The four file functions here hand their `fs::path` arguments straight to Win32: `CreateFileW` gets `path.c_str()` in `read_whole_file` and `write_file_flushed`, and `MoveFileExW` gets `from.c_str()` and `to.c_str()` in `replace_file` and `move_path`. Win32 limits such a plain path to `MAX_PATH`, which is 260 characters including the terminating null. The longest full path that passes is therefore 259 characters. Newer Windows versions can lift the limit, but only when a system setting and the program's manifest both ask for it, and an updater should not depend on a machine-wide setting.

The failure is worst in the read. For an overlong path `CreateFileW` typically sets `ERROR_PATH_NOT_FOUND`, and `read_whole_file` maps that code to `not_found`, which is documented as meaning that the file or a folder on its path does not exist. A caller probably treats a missing file as a normal state, so an existing file with a long path can pass for an absent one. The write and the two moves at least report an error, but its text about a path that cannot be found sends the user looking for the wrong thing.

Windows offers a direct remedy: a path that starts with `\\?\` skips the limit. It also skips normalisation, so forward slashes, `.` and `..` are no longer resolved and a relative path is not accepted. Putting the prefix in front of whatever the caller passes would thus break inputs that work today. I first need the full form from `GetFullPathNameW`, which applies the same rules that the file calls apply to a plain path, and the prefix goes in front of that.

I put this into one local helper, `api_path`, which all four functions use. Changing only `read_whole_file` would cure the false `not_found` but leave a store that can be read and not updated. Mapping the error differently, for instance by checking the length before setting `not_found`, would give an honest message and still refuse a perfectly good file. Asking callers to pass prefixed paths would spread a Windows detail into portable code, which this file exists to prevent.

The helper leaves short paths alone. Asked with a zero-sized buffer, `GetFullPathNameW` returns the size needed including the null, so a full path of 259 characters gives 260 and the original text is returned. A full path of 260 characters gives 261 and is the first to be converted. The second call returns the length without the null, and I compare that with `MAX_PATH` again, because the first answer may be larger than the final text when the path contains `..`. The same condition covers a result of 0, and a result that no longer fits because the current folder has changed between the calls. In those cases the plain path goes to the file call, which then reports its own error.

Take a file on drive C: whose full path has 300 characters. At present `CreateFileW` receives those 300 characters, refuses them, and the caller typically gets `not_found` set to true although the file is there. With the helper, the first call returns 301, the second returns 300, and `CreateFileW` receives 304 characters starting with `\\?\C:\`. The file opens. If it really is missing, the system still answers with one of the two not-found codes, and `not_found` is then correct.

Network shares need a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`. The helper drops the two leading backslashes and puts the eight-character prefix in front, so a 300-character share path becomes 306 characters. A path that already starts with `\\?\` or `\\.\` goes through as the caller wrote it, since a second prefix would make it invalid.

The order of calls matters for the error text. Each function keeps the converted path in a named local and does not pass a temporary. A temporary inside the `if` condition of a move would be freed before `last_os_error_text` runs, and freeing memory is itself a system call that could disturb the last error. With a local, the text is built before the string is destroyed. The helper also finishes its own calls before the file call, so nothing it does can hide the error that counts.

One result can differ for long paths that still fail. A single name longer than the file system allows, usually 255 characters, now reaches the file system and is probably rejected as an invalid name, where the overall length check rejected it before. The read then no longer sets `not_found` for it. I accept that, because the new error describes the actual problem.

A test should build a nested folder whose full path exceeds 260 characters, creating it through prefixed paths, then write, read back, replace and move a file there using plain paths. It should also expect `not_found` for a missing file in that folder. Full lengths of 259 and 260 characters pin down the boundary, and a long path containing `..` or forward slashes shows that normalisation survives. The share form needs a machine with a reachable share, so that case may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 file calls for reading, writing and moving whole files, and turns a failed call
  * into text from GetLastError. The read and write functions loop over a FileHandle until the data
- * is through, while the moves are single MoveFileExW calls. The last error has to be fetched
- * before a further system call can overwrite it.
+ * is through, while the moves are single MoveFileExW calls. Each of them passes its paths through
+ * api_path first, so that long ones work too. The last error has to be fetched before a further
+ * system call can overwrite it.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +13,35 @@
 #include "win_handles.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// The path in the form to hand to a Win32 file call. A plain path is refused there when its full
+// form, with the terminating null, is longer than MAX_PATH (260), unless both the system and the
+// program opt into long paths. The prefix \\?\ lifts that limit. Shorter paths come back unchanged.
+// Callers keep the result in a variable: a temporary would be freed before they fetch the last
+// error.
+std::wstring api_path(const fs::path& path) {
+    const std::wstring& plain = path.native();
+    // Without a buffer the call returns the size it needs, including the terminating null.
+    DWORD n = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH) return plain;
+    // A prefixed path is taken literally, so relative parts, "..", and forward slashes have to be
+    // resolved beforehand, as the file calls do for a plain path.
+    std::wstring full(n, L'\0');
+    n = ::GetFullPathNameW(plain.c_str(), n, full.data(), nullptr);
+    // Now n excludes the null. The first size can be an overestimate, and the current folder can
+    // change between the calls. After a failure (0) the file call itself reports what is wrong.
+    if (n < MAX_PATH || n >= full.size()) return plain;
+    full.resize(n);
+    // Already prefixed, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return plain;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 std::string os_error_text(int code) {
     wchar_t* buffer = nullptr;
@@ -43,10 +73,13 @@
 }
 
 Result<std::string, ReadFailure> read_whole_file(const fs::path& path) {
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = api_path(path);
+    FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD e = ::GetLastError();
+        // A plain path that is merely too long tends to give ERROR_PATH_NOT_FOUND as well, even
+        // for a file that exists; api_path keeps that case out of not_found.
         return fail(ReadFailure{e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND, os_error_text(static_cast<int>(e))});
     }
     std::string content;
@@ -62,7 +95,8 @@
 }
 
 Result<void, std::string> write_file_flushed(const fs::path& path, std::string_view bytes) {
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = api_path(path);
+    FileHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return fail(last_os_error_text());
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit length, and casting 4 GiB straight to it would give 0. Capped
@@ -80,15 +114,19 @@
 }
 
 Result<void, std::string> replace_file(const fs::path& from, const fs::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = api_path(from);
+    const std::wstring target = api_path(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return fail(last_os_error_text());
     }
     return {};
 }
 
 Result<void, std::string> move_path(const fs::path& from, const fs::path& to) {
+    const std::wstring source = api_path(from);
+    const std::wstring target = api_path(to);
     // Without MOVEFILE_REPLACE_EXISTING the call itself fails when the target already exists.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return fail(last_os_error_text());
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return fail(last_os_error_text());
     return {};
 }
 
